When loading or removing stored proxy credentials is refused because the stored address does not match, the log says nothing. Make the log show whether no address was stored or a different one was, and which address was asked for, so that repeated proxy prompts can be diagnosed.

Both `loadFromSettings` and `removeFromSettings` compare the text under `KeyUrl` with the requested address and return false as soon as the two differ. That one silent return covers two different situations. Either no address is stored, or the settings hold the set of another proxy. The caller gets only a bool, so `R9Session`, which loads by host name and port, probably cannot tell the two apart either. The distinction matters because the comparison is on exact text: another spelling of the same host is refused just like a foreign proxy, and only seeing both strings makes that obvious.

I want the message at the point of refusal, because that is where the stored text and the requested text are both known. Logging in the callers would need a richer return value or a second read of the settings. Debug level fits better than a warning, since a missing set is normal on first use and a mismatch is an expected answer. Each message starts with its own function name, so a failed load and a refused removal stay distinguishable. In the removal I read the stored value into a local first, so that the text compared is also the text logged.

Suppose the settings hold `proxy.local:3128` and the request is for `proxy:3128`. Today a load returns false without a word. With the change it still returns false, but the log names `proxy.local:3128` as the stored address and `proxy:3128` as the wanted one. If nothing is stored, `stored` is empty, and the message says that there is no stored proxy address and names the wanted one. An address saved as an empty string reads the same way, which is why the wording speaks of the address and not of the credentials.

The comparison itself stays as it is, so the return values do not change, and a refused removal still returns before any key is removed. The messages contain addresses only, neither the user name nor the password. A test should pin down the two messages for each function, together with the false result, and check that a refused removal leaves the other proxy's set loadable.

@@ -80,8 +80,14 @@
 {
     QSettings settings;
     const QString stored = settings.value(KeyUrl).toString();
-    if (stored != address)
+    if (stored != address) {
+        if (stored.isEmpty())
+            qDebug("NetProxy::loadFromSettings: no stored proxy address, wanted '%s'", qUtf8Printable(address));
+        else
+            qDebug("NetProxy::loadFromSettings: stored proxy address is '%s', wanted '%s'", qUtf8Printable(stored),
+                   qUtf8Printable(address));
         return false;
+    }
     QString plain;
     try {
         // Decryption may throw, so it runs before any member is assigned; otherwise a failure
@@ -127,8 +133,15 @@
 bool NetProxy::removeFromSettings(const QString &address)
 {
     QSettings settings;
-    if (settings.value(KeyUrl).toString() != address)
+    const QString stored = settings.value(KeyUrl).toString();
+    if (stored != address) {
+        if (stored.isEmpty())
+            qDebug("NetProxy::removeFromSettings: no stored proxy address, wanted '%s'", qUtf8Printable(address));
+        else
+            qDebug("NetProxy::removeFromSettings: stored proxy address is '%s', wanted '%s'", qUtf8Printable(stored),
+                   qUtf8Printable(address));
         return false;
+    }
     settings.remove(KeyCreated);
     settings.remove(KeyUrl);
     settings.remove(KeyUser);
